The word multiply and divide emitters trust the decoded opcode record completely. If a pattern for MULU, MULS, DIVU or DIVS has the wrong size, an unsuitable source mode or a destination other than a data register, or if a table row names the emitter of a different instruction, the generator still writes a handler, and that handler is silently wrong. The generator should stop instead, and say which opcode, handler set and pattern are at fault and everything that does not match. The handlers generated from correct patterns must stay exactly as they are.

Both `emit_mul` and `emit_div` begin by asking for `source_operand(w.op, 2)` and `dest_operand(w.op, 4)`. The widths 2 and 4 are constants, and neither emitter first looks at the size or the modes in `w.op`. That is correct for the word forms this family is meant to serve, but it is an assumption about the pattern table that nothing here verifies. A record that breaks it goes straight into code generation.

Suppose the MULU pattern is mistyped as `MULU.L  s[!Areg],Dr`. The expansion accepts that text and records size 2, which means long. `emit_mul` still describes the source as two bytes, so for a register source holding 0x00010002 the handler works with 0x0002 only. The generator finishes normally and the generated code probably compiles, so the mistake first appears as wrong arithmetic in an emulated program, far from its cause.

The entries table has a similar weakness. Each row pairs a mnemonic with an emitter, and all the emitters have the same type, so the compiler accepts `mn_MULS` next to `emit_mulu`. Signedness is only a bool inside the shared functions, so such a row produces unsigned code for a signed instruction with no complaint. Comparing the record's mnemonic with the one that `is_signed` implies catches this as well.

I add one function, `require_word_form`, and call it as the first statement of both shared emitters, before any operand is built. It compares four facts: the mnemonic, the size, the source mode and the destination mode. The source has to lie between `Dreg` and `Immd` and must not be `Areg`, which is what the pattern text `s[!Areg]` allows. The destination has to be `Dreg`. A missing operand needs no test of its own, because its mode is `no_operand`, which fails both mode tests.

The accept function of an entry looks like the obvious place for this check, but it has the wrong effect. When it returns false, the group is merely unclaimed, gets no handler, and its slot keeps `illegal_opcode`. A typing error in a pattern would then turn a valid instruction into an illegal one, which is just as quiet as the present behaviour. I therefore keep `nullptr` in all four rows and put a comment above the table explaining why, so that nobody later moves the check there.

For the failure itself I follow what the opcode expansion already does with its fixed table: a text it cannot parse is a program fault and ends in `std::abort`. A bad shape here is the same sort of fault, so the process writes to `stderr` and aborts. An exception would depend on how the generator's main program treats one, which would still have to be checked. The expansion's `malformed` aborts without any text, though, and I want this failure to explain itself.

The function collects every mismatch before it stops, so that a pattern with two mistakes needs only one more generator run after it is corrected. For the mistyped MULU above, with leader opcode 0xc0c0 in the group A set, the first line names opcode c0c0, set a, the pattern index and the pattern text, and the next line reads "size is 4 bytes, expected 2 bytes". If the destination were an address register too, a further line would read "destination is Areg, expected Dreg". The mode names are the four-letter ones that the pattern texts use, so the message can be compared directly with the table.

Correct patterns must be unaffected. The function takes the writer by const reference and emits no line, so it cannot alter a handler's text or its stream position. Today's four patterns, `MULU.W`, `MULS.W`, `DIVU.W` and `DIVS.W`, all have an `s[!Areg]` source and a `Dr` destination, so their groups pass in every source mode from a data register to an immediate. The variant sets run the same emitters through a writer for the same group, so they are checked too, and the set suffix in the message tells the cases apart.

A test should first confirm that the generated handlers are identical with and without the check for the present table. Beyond that, a death test can build an `op_info` for a word multiply and alter one field at a time: size 2, source `Areg`, source `no_operand`, destination `Areg`, and a mnemonic that belongs to another emitter. Each case should abort and name the altered field. One record with two altered fields should yield two mismatch lines, since that is the only way to show that the function does not stop at the first.

@@ -1,11 +1,46 @@
 // Word multiply and divide: MULU.W, MULS.W, DIVU.W, DIVS.W <ea>,Dn. The 32-bit
-// forms (MULL, DIVL) go through the CPU core's 64-bit routines elsewhere.
+// forms (MULL, DIVL) go through the CPU core's 64-bit routines elsewhere. A group
+// decoded to any other form stops the generator with a message.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "gen/families.h"
 
 namespace {
 
+// The emitters below read a word source and write the whole of a data register
+// without consulting the record, so a pattern of another form would give a handler
+// that builds and computes the wrong result. The pattern table and the entries are
+// fixed data: a mismatch is a program fault. All mismatches of the group are
+// reported together, then the generator aborts.
+void require_word_form(const handler_writer& w, mnemonic_id expected) {
+    const op_info& op = w.op;
+    std::string problems;
+    auto mismatch = [&problems](const std::string& what, const std::string& found,
+                                const std::string& wanted) {
+        problems += "\n    " + what + " is " + found + ", expected " + wanted;
+    };
+    if (op.mnemonic != expected)
+        mismatch("mnemonic", mnemonic_name(op.mnemonic), mnemonic_name(expected));
+    if (op.size != 1)
+        mismatch("size", std::to_string(op.size_bytes()) + " bytes", "2 bytes");
+    // s[!Areg]; a missing operand has the mode no_operand and fails here too.
+    if (op.smode < Dreg || op.smode > Immd || op.smode == Areg)
+        mismatch("source", mode_name(op.smode), "a data addressing mode");
+    if (op.dmode != Dreg) mismatch("destination", mode_name(op.dmode), mode_name(Dreg));
+    if (problems.empty()) return;
+    std::fprintf(stderr,
+                 "muldiv: cannot write the handler of opcode %04x (set %s), "
+                 "pattern %d \"%s\":%s\n",
+                 unsigned(op.opcode), handler_suffix(w.set), op.pattern, op.text.c_str(),
+                 problems.c_str());
+    std::abort();
+}
+
 // 16 x 16 -> 32 bits, the whole of Dn; the product cannot overflow.
 void emit_mul(handler_writer& w, bool is_signed) {
+    require_word_form(w, is_signed ? mn_MULS : mn_MULU);
     operand src = source_operand(w.op, 2);
     operand dst = dest_operand(w.op, 4);
     read_operand(w, src, "src");
@@ -29,6 +64,7 @@
 // division runs in 64-bit integers, so no dividend/divisor pair (0x80000000 / -1
 // among them) can trap on the host.
 void emit_div(handler_writer& w, bool is_signed) {
+    require_word_form(w, is_signed ? mn_DIVS : mn_DIVU);
     operand src = source_operand(w.op, 2);
     operand dst = dest_operand(w.op, 4);
     w.line("uint32_t oldpc = m68k_getpc();");
@@ -68,6 +104,9 @@
 void emit_divu(handler_writer& w) { emit_div(w, false); }
 void emit_divs(handler_writer& w) { emit_div(w, true); }
 
+// Every group of the four mnemonics is claimed. An accept function that refused an
+// unexpected form would leave its slot at illegal_opcode without a word;
+// require_word_form reports it instead.
 const family_entry entries[] = {
     {mn_MULU, nullptr, emit_mulu},
     {mn_MULS, nullptr, emit_muls},
